Make the shuangpin assist sheet tests fail cleanly when the sheet does not behave. Today `runSheet` casts whatever sheet it is given before anything checks the type, and its name check can be satisfied by a sheet from an earlier run, or can read an empty list when no sheet ran. Three tests then read the settings file without checking that it loaded, even after a fatal failure inside the sheet. A regression should give one clear failure at its cause, not undefined behaviour or misleading follow-up errors. Current expectations must all stay.

`runSheet` queues a handler, sends `editShuangpinAssist` to the pane and then compares `rig.sheets.ran.back()` with the expected class name. Inside the handler it does a `static_cast` from `KQPrefSheet` to `Sheet` and calls `fn` at once. The comment admits that the cast is unchecked and that the name is confirmed afterwards. That order is the bug: if the button ever opened another sheet, `fn` would already have touched outlets through a reference of the wrong type, so the later comparison would come after undefined behaviour.

The name check has a second hole, because it only looks at the last entry of `ran`, and `ran` accumulates over the life of the rig. The test that ends with two posts of 10 calls `runSheet` twice on one rig. Suppose the second `send` returns true but opens nothing. `ran` still holds the single entry `KQPrefSPAssistWindowController` from the first run, so `back()` matches and the helper reports success although `fn` was not called. On a first run that opens nothing, `ran` is empty and `back()` on an empty vector is undefined.

I fix both in the helper. The handler uses `dynamic_cast` and asserts that the result is not null before it calls `fn`, naming the sheet it got through `className()`. `KQPrefSheet` is polymorphic, so the cast needs no support from elsewhere. Comparing `className()` with a string and keeping the `static_cast` would also work, but it trusts a name to stand for a type, whereas the dynamic cast tests exactly what the handler relies on. For the stale name I record `ran.size()` before the button is sent and require it to be exactly one larger afterwards. In the second-run example the count stays at 1 where 2 is required, so the helper fails there, and in the first-run example 0 is compared with 1 before `back()` is reached.

The remaining problem lies in the callers. A gtest `ASSERT_*` only returns from the function it stands in. When one fails in the lambda, the lambda returns, `runSheet` carries on, and so does the test body. Three tests then evaluate `rig.read()->at(...)`, where `read()` returns an optional that is empty when the file is missing or does not load.

Take the first run of the table choice test and suppose `sheet.send("comfirm")` returns false. The `ASSERT_TRUE` records a fatal failure, but the body goes on to look up `SPAssistCodeID`. Nothing has confirmed that key, so `at` would probably throw `std::out_of_range`, and that exception is reported on top of the real cause. If the file did not load at all, the arrow operator on the empty optional is undefined behaviour. With the new lines the body returns as soon as `HasFatalFailure()` is true, which leaves the failed `send` as the one fatal report.

I also read the file once into a local and assert that it loaded before using it, so an unreadable file is reported as such. The keys looked up after a run then come from one snapshot. In the table choice test the two runs need separate snapshots, because the second `comfirm` changes the file; hence `first` and `second`. In the deletion test the early return has to come before `stored(rig)`, since that helper works on the same file and its record count would only add noise.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious route. I prefer the explicit check because the lambdas are long, and passing them through a macro makes them awkward to read and sensitive to unparenthesised commas. I put the rule in the comment above `runSheet`, so that whoever writes the next test there knows why the check follows the call. The old remark about the unchecked cast has to go, as it is no longer true.

No expected value changes: the GUIDs `bbb`, the empty string, `g1` and `aaa`, the match values 2 and 1, and the lists of posts are compared as before. On a working sheet the extra assertions hold, because each call runs one sheet of the right class and OK leaves a readable file. What they pin down is the helper's own promise, namely that `fn` is handed the assist sheet opened by this very call.

@@ -64,17 +64,26 @@
   return Value(Dict{{"GUID", Value(guid)}, {"Name", Value(name)}});
 }
 
-// Runs the sheet from the general pane's edit button with fn inside it.
+// Runs the sheet from the general pane's edit button with fn inside it. A failed ASSERT, here or
+// in fn, leaves only the function it stands in, so a test that goes on to read what the sheet
+// saved asks HasFatalFailure first.
 void runSheet(KQPrefTestRig &rig, std::function<void(Sheet &)> fn) {
   // The pane reads its settings through the rig, so a test must write its starting values before
   // it calls this.
   KQPrefBaseViewController pane(*rig.context);
   pane.viewCreated();
+  const size_t ranBefore = rig.sheets.ran.size();
   // The handler has to be queued before the button is sent, since the sheet runs to its end inside
-  // send. The cast to Sheet is unchecked; the name compared below confirms afterwards that the
-  // right sheet ran.
-  rig.sheets.next([fn](KQPrefSheet &s) { fn(static_cast<Sheet &>(s)); });
+  // send. The type is checked before fn touches the sheet.
+  rig.sheets.next([fn](KQPrefSheet &s) {
+    auto *sheet = dynamic_cast<Sheet *>(&s);
+    ASSERT_NE(sheet, nullptr) << "another sheet ran: " << s.className();
+    fn(*sheet);
+  });
   ASSERT_TRUE(pane.send("editShuangpinAssist"));
+  // A rig keeps the names of earlier runs, so the last name alone does not prove that this call
+  // opened a sheet.
+  ASSERT_EQ(rig.sheets.ran.size(), ranBefore + 1) << "the button runs exactly one sheet";
   ASSERT_EQ(rig.sheets.ran.back(), "KQPrefSPAssistWindowController");
 }
 
@@ -140,8 +149,11 @@
     sheet.spAssistMatchPopUpBtn.selection = 2;
     ASSERT_TRUE(sheet.send("comfirm"));
   });
-  EXPECT_EQ(rig.read()->at("SPAssistCodeID"), Value("bbb"));
-  EXPECT_EQ(rig.read()->at("SPAssistMatch"), Value(2));
+  if (HasFatalFailure()) return;
+  const auto first = rig.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("SPAssistCodeID"), Value("bbb"));
+  EXPECT_EQ(first->at("SPAssistMatch"), Value(2));
   runSheet(rig, [](Sheet &sheet) {
     EXPECT_EQ(sheet.spAssistCodePopUpBtn.selection, 2) << "the stored table is selected";
     EXPECT_EQ(sheet.spAssistMatchPopUpBtn.selection, 2);
@@ -150,7 +162,10 @@
     EXPECT_FALSE(sheet.spAssistCodeDelBtn.enabled);
     ASSERT_TRUE(sheet.send("comfirm"));
   });
-  EXPECT_EQ(rig.read()->at("SPAssistCodeID"), Value(""));
+  if (HasFatalFailure()) return;
+  const auto second = rig.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->at("SPAssistCodeID"), Value(""));
   EXPECT_EQ(rig.posts, (std::vector<int64_t>{10, 10}));
 }
 
@@ -181,11 +196,14 @@
     EXPECT_EQ(sheet.spAssistCodePopUpBtn.selection, 1) << "else the new last";
     ASSERT_TRUE(sheet.send("comfirm"));
   });
+  if (HasFatalFailure()) return;
+  const auto file = rig.read();
+  ASSERT_TRUE(file);
   const files::Records records = stored(rig);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(files::textOf(records[0], "GUID"), "g1");
   // The stored choice was g2 and is now g1, a changed table, which is why OK posts 10.
-  EXPECT_EQ(rig.read()->at("SPAssistCodeID"), Value("g1"));
+  EXPECT_EQ(file->at("SPAssistCodeID"), Value("g1"));
   EXPECT_EQ(rig.posts, std::vector<int64_t>{10}) << "deletions post nothing";
 }
 
@@ -232,8 +250,11 @@
     sheet.spAssistMatchPopUpBtn.selection = 1;
     ASSERT_TRUE(sheet.send("comfirm"));
   });
-  EXPECT_EQ(rig.read()->at("SPAssistCodeID"), Value("aaa"));
-  EXPECT_EQ(rig.read()->at("SPAssistMatch"), Value(1));
+  if (HasFatalFailure()) return;
+  const auto file = rig.read();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at("SPAssistCodeID"), Value("aaa"));
+  EXPECT_EQ(file->at("SPAssistMatch"), Value(1));
   // The table is still "aaa", so this is the post of an unchanged table although the match setting
   // was altered.
   EXPECT_EQ(rig.posts, std::vector<int64_t>{8});
